Opening a file to append records with platform_open_append waits without end when the path names a FIFO that nobody reads. The caller should get null with errno set, as the function promises, and as platform_open_log already does in that case.

The reported errno can also mislead. When the check of the opened file itself fails, platform_open_append, platform_open_log and platform_lock report EINVAL, as if the file were of the wrong kind. When no stream can be made, closing the descriptor may replace the error of that failure. Callers should see the real cause. Otherwise results stay as they are.

The main fault is in the open call of platform_open_append. Its flags are O_WRONLY, O_APPEND, O_CREAT, O_NOFOLLOW and O_CLOEXEC, but not O_NONBLOCK. POSIX says that opening a FIFO for writing only waits until some process opens it for reading. The S_ISREG check that would turn the FIFO away comes after that call, so it is never reached while nobody reads. The function is declared to give null with errno set when the path is no regular file, and here it gives nothing at all.

platform_open_log already deals with this. It opens with O_NONBLOCK, checks the kind of file on the descriptor, and then uses fcntl to take O_NONBLOCK off again. The two functions otherwise do nearly the same work: both open for appending without following a link, accept only a regular file, and wrap the descriptor in a stream. The difference in flags therefore looks like an oversight rather than a choice.

Comparing the two functions also shows a second weakness, which they share with platform_lock. All three test fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) in one condition, and then set errno to EINVAL. If fstat itself fails, its errno is thrown away, and the caller is told that the argument is invalid when the real cause might be an I/O error.

There is a similar loss at the end of the two stream openers. When fdopen returns null, they call close(fd) and return the null stream. close may set errno itself, so the cause of the fdopen failure can be replaced. sync_directory already guards against exactly this by carrying errno past its close, so the precaution is established practice here.

The smallest repair would add O_NONBLOCK and the fcntl calls to platform_open_append, and split the combined condition in three places. That would leave three copies of the same sequence, and such a copy is how the append opener came to differ from the log opener. I prefer one helper, open_regular, which opens the path, checks the kind and restores blocking mode. Each caller passes only its access flags: O_WRONLY | O_APPEND for the two openers and O_RDWR for the lock. A small close_keeping_errno serves the failure paths, and append_stream handles the step from descriptor to stream.

Checking the path with stat before opening it would be another way to avoid the wait. I reject it because the name could be replaced between the check and the open, and the wait would then be back. Opening without blocking and asking the descriptor describes the file that was really opened. It also leaves a missing file to O_CREAT, with no special case.

Take a FIFO that no process has open for reading. Today platform_open_append stays inside open until a reader comes. With open_regular, the open fails at once with ENXIO, open_regular returns -1, and the caller gets null with errno ENXIO. If a reader does have the FIFO open, the open succeeds both today and afterwards, the S_ISREG check refuses it, and the result is null with EINVAL in both cases.

For the error reporting, suppose that open succeeds and fstat then fails with EIO. The present condition is true because of its first half, so the caller sees EINVAL. Under the new code the fstat failure has its own branch, which closes the descriptor through close_keeping_errno, and the caller sees EIO. Likewise, if fdopen fails with ENOMEM and the following close fails with EIO, today's caller sees EIO, while append_stream leaves ENOMEM in place.

The results that callers rightly rely on must not move. A link is still refused by O_NOFOLLOW with ELOOP, a missing file is still created with mode 0644, and a file of another kind that can be opened still gives EINVAL. The modes stay "a" for the log and "ab" for the records. platform_open_log still fills in id from the same stat data, which is why open_regular hands the struct stat back. The load program opens both its log and its appended file through these functions, and neither signature changes.

The lock needs a closer look because it gains O_NONBLOCK during its open. That flag does not affect the later flock call, which decides about waiting through LOCK_NB, and open_regular clears it from the descriptor anyway. O_CLOEXEC must still be set, since it keeps ordinary children from holding the lock open. The helper always sets it, and I reword the comment in platform_lock to say where it comes from. A lock path that cannot be opened or is no regular file still gives PlatformLockResult::failed.

Clearing O_NONBLOCK is still worth doing although it makes little difference to a regular file. The stream or the lock descriptor then has the ordinary blocking mode that it has today. The clearing starts from the flags that F_GETFL returns, so O_APPEND survives it and records still go to the end of the file. As in platform_open_log today, a failure of fcntl is not treated as an error, because the file has already proved to be regular.

A test should make a FIFO with mkfifo, call platform_open_append on it with no reader, and expect null with ENXIO. It needs an alarm or a similar limit, so that a regression fails instead of hanging the suite. A second case should hold the read end open and expect EINVAL. A third should append to a regular file twice and find both records in order, which covers the fcntl step. Failures of fstat and fdopen are hard to provoke from outside, so I would rely on reading those short branches.

@@ -41,6 +41,41 @@
     close(fd);
     errno = saved;
     return rc == 0 ? 0 : -1;
+}
+
+// For a descriptor given up after a failure: the errno of that failure is carried past close,
+// which may overwrite it.
+void close_keeping_errno(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Opens a regular file, or creates it, without following a link. O_NONBLOCK so that opening a FIFO
+// never waits for a reader; it is taken off again once the file has proved regular. The descriptor,
+// with *st describing it, or -1 with errno set: EINVAL when what was opened is another kind of
+// file, otherwise the error of the call that failed.
+int open_regular(const char* path, int access, struct stat* st)
+{
+    int fd = open(path, access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;  // ELOOP for a link; ENXIO for a FIFO nobody reads
+    if (fstat(fd, st) != 0) {
+        close_keeping_errno(fd);
+        return -1;
+    }
+    // A device, or a FIFO that has a reader, can be opened for writing, so the kind is checked on
+    // the descriptor before anything is written.
+    if (!S_ISREG(st->st_mode)) {
+        close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
 }
 
 // Refuses a name that does not fit with its terminator instead of cutting it short, since a
@@ -300,34 +335,33 @@
 
 // ---- A log file ----
 
+namespace {
+
+// On success the stream owns the descriptor and fclose closes it; only a failed fdopen leaves it
+// to be closed here.
+FILE* append_stream(int fd, const char* mode)
+{
+    FILE* stream = fdopen(fd, mode);
+    if (stream == nullptr)
+        close_keeping_errno(fd);
+    return stream;
+}
+
+}  // namespace
+
 FILE* platform_open_log(const char* path, PlatformFileId* id)
 {
     if (path == nullptr || id == nullptr) {
         errno = EINVAL;
         return nullptr;
     }
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return nullptr;  // ELOOP for a link; ENXIO for a FIFO nobody reads
     struct stat st;
-    // A device, or a FIFO that has a reader, can be opened for writing, so the kind is checked on
-    // the descriptor before anything is written.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
+    int fd = open_regular(path, O_WRONLY | O_APPEND, &st);
+    if (fd < 0)
         return nullptr;
-    }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     id->device = static_cast<uint64_t>(st.st_dev);
     id->inode = static_cast<uint64_t>(st.st_ino);
-    FILE* stream = fdopen(fd, "a");
-    // On success the stream owns the descriptor and fclose closes it; only a failed fdopen leaves
-    // it to be closed here.
-    if (stream == nullptr)
-        close(fd);
-    return stream;
+    return append_stream(fd, "a");
 }
 
 FILE* platform_open_append(const char* path)
@@ -336,19 +370,11 @@
         errno = EINVAL;
         return nullptr;
     }
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    struct stat st;
+    int fd = open_regular(path, O_WRONLY | O_APPEND, &st);
     if (fd < 0)
         return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
-    FILE* stream = fdopen(fd, "ab");
-    if (stream == nullptr)
-        close(fd);
-    return stream;
+    return append_stream(fd, "ab");
 }
 
 // ---- The workspace lock ----
@@ -417,17 +443,12 @@
             return PlatformLockResult::taken;
         }
     }
-    // O_CLOEXEC keeps ordinary children from holding the lock open after this process ends;
-    // platform_run_locked lifts it for its one child.
-    fd = open(PLATFORM_LOCK_PATH, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // open_regular sets O_CLOEXEC, which keeps ordinary children from holding the lock open after
+    // this process ends; platform_run_locked lifts it for its one child.
+    struct stat st;
+    fd = open_regular(PLATFORM_LOCK_PATH, O_RDWR, &st);
     if (fd < 0)
         return PlatformLockResult::failed;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return PlatformLockResult::failed;
-    }
     if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         int saved = errno;
         // Read while the descriptor is still open; without words in the file heldBy stays empty.
